The fault tests for the settings file hardly cover the page loader's limits. Where the write-back fails, the size limit is only ever compared with its default, so a reader that ignored a stored SizeLimit would still pass. Please cover a stored size limit there, and limits with unusable values: zero, negative, too large, or not a whole number. Also check the limits in a read-only folder and after damaged files, and that a refused or unusable settings file keeps its contents. These limits are read at start-up, so a bad entry must not stop the program or change what the user stored.

The start-up test for failing write-backs ends with two checks on the limits. The time limit is compared with a value from the case table, but the size limit is compared with `PageLoaderLimits().sizeLimit` whatever the case is. The one read-only file that stores a loader entry holds `TimeLimit=7` and no SizeLimit. So the size half of `ReadPageLoaderLimits` is only checked for giving its default.

That leaves a concrete hole. If `ReadPageLoaderLimits` returned 64 MiB without looking at the file, these checks would stay green. The same would happen if it read the size under a misspelled key, because a missing entry and a wrongly looked-up one both end in the default.

The second gap is the values themselves. The contract of `ReadPageLoaderLimits` is that a value which is not a whole number from 1 to `kMaxTimeLimitSeconds` or `kMaxSizeLimitMiB` falls back to the default. A value somebody typed badly is one of the likelier faults in a hand-edited settings file, so this file is the natural place to pin that rule down.

I start with the table of the existing start-up test. It gets a `mebibytes` member that defaults to 64, so the rows that expect the default size need no extra value. The final check then compares with `MiB(c.mebibytes)`. For those rows the expectation is the same number as before, since the default of `sizeLimit` is 64 times 1024 times 1024 bytes, so nothing is loosened.

Two new rows use the new member and the failing write together. One stores `SizeLimit=5` and nothing else. Today no row would notice if that 5 were lost; with the new row the limit must be 5 MiB, which is 5242880 bytes, while the missing time limit reads as 30 seconds. The other row stores `TimeLimit=soon` and `SizeLimit=0`, and both must come out as 30 seconds and 64 MiB without an exception.

Both rows need a read-only file, as the existing third row does. Copying its path, write and permission lines twice more would bury the contents that matter, so I move them into `ReadOnlySettings`, which takes the folder and the text. The existing row keeps its exact contents and its expected values, and only its set-up gets shorter. The refusal rests on the file's mode, which `IniFile` respects before replacing anything, so these rows should fail to write for root too, and the `ASSERT_THROW` in the loop confirms it for each row.

The same loop is a good place to check that a refused write leaves the file alone. I read the bytes before the first `WriteIni` and compare them after the limits are read, which covers the direct write and the write-backs of both readers. This only makes sense when the settings path is a regular file. One row puts a directory there and another puts a plain file where the folder should be, so the comparison depends on `fs::is_regular_file`. Opening a directory as a stream could also fail in ways that have nothing to do with this test.

I considered checking that the folder holds no leftover temporary file in those rows as well. Whether a failed replacement of a directory leaves something behind depends on the write routine's internals, and I would have to check that first. The byte comparison follows directly from the rule that a file which may not be written is refused, so I keep to it.

The range rule gets a test of its own, in a writable folder, because there the failing write plays no part. Both entries are present in every case, so nothing is missing and nothing should be written back. The byte comparison at the end therefore states that an unusable value stays in the file as the user typed it, where it can still be found and corrected.

The cases sit on the boundaries. The values 1 and the two maxima must be accepted, and 0, -1 and one past each maximum must not. I build the upper values from the constants with `std::to_string`, so the test follows the constants if they change. For example, `SizeLimit=4096` must give 4096 MiB, while 4097 must give 64 MiB.

The other cases are texts that a lenient parser gets wrong. `7s` would read as 7 if only the leading digits counted, and `7.5` would be cut to 7, but neither is a whole number, so both must give 30 seconds. A run of thirty nines fits no integer type and must not wrap into the valid range. Two mixed cases check that the limits are judged separately: `soon` with 5 gives 30 seconds and 5 MiB, and 7 with `big` gives 7 seconds and 64 MiB. I leave out values such as `+7` or padded numbers, since the rule does not clearly say how they are read.

The damaged-file test gains a check as well. After its other writes and its last read of `LANGUAGE`, it reads the limits, expects the defaults, and looks up the entries that must have been written back as 30 and 64. None of the damaged contents is meant to hold a LOADER section, so both entries start out missing. `Lookup` is the right call here because it writes nothing, so it cannot hide a missing write-back the way `ReadIni` with a default could.

In the read-only folder test the limits are read inside the unprivileged child, which reports through the `problems` string. A gtest assertion there would not reach the parent, so I follow the same style and append a short text for each wrong limit. The call is wrapped in a `try` for `PelorinError`, because an exception leaving the child's check would end it without a readable report. The file is compared with `original` afterwards, so that check now covers the limits' write-backs too.

The sizes appear in several of these tests, so I add a small `constexpr` function, `MiB`, near the top. It converts to `std::size_t` before shifting, which keeps 4096 MiB exact on a 64-bit build. The file already includes the header for the limits, and `std::to_string` comes with the string type used throughout, so no new include is needed. No program code changes, and these expectations follow from the documented rules of `ReadIni` and `ReadPageLoaderLimits`.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+
+// `count` MiB in bytes, as PageLoaderLimits holds the size limit.
+constexpr std::size_t MiB(long count) { return static_cast<std::size_t>(count) << 20; }
 
 // The executable's folder is read-only: every write fails with the exact
 // message, reads of stored texts go on working, and the file is untouched.
@@ -49,6 +52,13 @@
             mustFail("WriteIni", [&] { ini.WriteIni("LANG", "LANGUAGE", "ENG"); });
             mustFail("storing a default", [&] { ini.ReadIni("LTR", "Find", "Bulunan"); });
             if (ini.ReadIni("LTR", "Start", "x") != "Ba\xFEl\xFDyor") problems += "read after; ";
+            try {
+                const PageLoaderLimits limits = ReadPageLoaderLimits(ini);
+                if (limits.timeLimit != std::chrono::seconds(30)) problems += "time limit; ";
+                if (limits.sizeLimit != MiB(64)) problems += "size limit; ";
+            } catch (const PelorinError& e) {
+                problems += "loader limits: '"s + e.what() + "'; ";
+            }
             return problems;
         },
         dropped);
@@ -98,11 +108,61 @@
         EXPECT_EQ(ini.ReadIni("LTR", "Stop", "Bitti"), "Bitti");
         EXPECT_EQ(ini.ReadIni("LTR", "Stop", "other"), "Bitti");
         EXPECT_EQ(ini.ReadIni("LANG", "LANGUAGE", "TR"), c.language);
+        const PageLoaderLimits limits = ReadPageLoaderLimits(ini);
+        EXPECT_EQ(limits.timeLimit, std::chrono::seconds(30));
+        EXPECT_EQ(limits.sizeLimit, MiB(64));
+        EXPECT_EQ(ini.Lookup("LOADER", "TimeLimit"), "30");
+        EXPECT_EQ(ini.Lookup("LOADER", "SizeLimit"), "64");
         if (std::string(c.name) == "very long line") {
             EXPECT_EQ(ini.ReadIni("LTR", "Find", "x"), longValue);
         }
         EXPECT_GE(test::ReadFileBytes(ini.Path()).size(), c.content.size());
     }
+}
+
+// A limit that is not a whole number in its range reads as its default, each
+// limit for itself, and the file keeps the text that was stored.
+TEST(FaultSettings, UnusableLoaderLimitsFallBackToDefaultsAndStayInTheFile) {
+    const std::string huge(30, '9');
+    const struct {
+        const char* name;
+        std::string time, size;   // the stored TimeLimit and SizeLimit
+        long seconds, mebibytes;  // the limits read
+    } cases[] = {
+        {"the smallest", "1", "1", 1, 1},
+        {"the largest", std::to_string(kMaxTimeLimitSeconds), std::to_string(kMaxSizeLimitMiB),
+         kMaxTimeLimitSeconds, kMaxSizeLimitMiB},
+        {"one past the largest", std::to_string(kMaxTimeLimitSeconds + 1),
+         std::to_string(kMaxSizeLimitMiB + 1), 30, 64},
+        {"zero", "0", "0", 30, 64},
+        {"negative", "-1", "-1", 30, 64},
+        {"past every integer type", huge, huge, 30, 64},
+        {"a number with a unit", "7s", "5MiB", 30, 64},
+        {"a fraction", "7.5", "5.5", 30, 64},
+        {"only the time unusable", "soon", "5", 30, 5},
+        {"only the size unusable", "7", "big", 7, 64},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempFolder folder;
+        const IniFile ini(folder / "pelorin.Ini");
+        const std::string content =
+            "[LOADER]\r\nTimeLimit=" + c.time + "\r\nSizeLimit=" + c.size + "\r\n";
+        test::WriteFileBytes(ini.Path(), content);
+        const PageLoaderLimits limits = ReadPageLoaderLimits(ini);
+        EXPECT_EQ(limits.timeLimit, std::chrono::seconds(c.seconds));
+        EXPECT_EQ(limits.sizeLimit, MiB(c.mebibytes));
+        EXPECT_EQ(test::ReadFileBytes(ini.Path()), content);
+    }
+}
+
+// Makes a settings file with `content` that nobody may write to; IniFile
+// refuses to replace it, for root as well. Gives its path.
+fs::path ReadOnlySettings(const test::TempFolder& folder, const std::string& content) {
+    const fs::path path = folder / "pelorin.Ini";
+    test::WriteFileBytes(path, content);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+    return path;
 }
 
 // The hosts and the loader's limits are read at start-up and their missing
@@ -115,6 +175,7 @@
         std::function<fs::path(const test::TempFolder&)> make;  // gives the settings path
         std::string google;                                     // Hosts::Read's google
         long seconds;                                           // TimeLimit read
+        long mebibytes = 64;                                    // SizeLimit read
     } cases[] = {
         {"a folder in the file's place",
          [](const test::TempFolder& folder) {
@@ -130,20 +191,28 @@
          "127.0.0.1:8461", 30},
         {"a read-only file with some entries",
          [](const test::TempFolder& folder) {
-             const fs::path path = folder / "pelorin.Ini";
-             test::WriteFileBytes(path,
-                                  "[HOSTS]\r\nGoogle=10.0.0.1:80\r\n[LOADER]\r\n"
-                                  "TimeLimit=7\r\n");
-             fs::permissions(
-                 path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-             return path;
+             return ReadOnlySettings(folder,
+                                     "[HOSTS]\r\nGoogle=10.0.0.1:80\r\n[LOADER]\r\n"
+                                     "TimeLimit=7\r\n");
          },
          "10.0.0.1:80", 7},
+        {"a read-only file with the size limit alone",
+         [](const test::TempFolder& folder) {
+             return ReadOnlySettings(folder, "[LOADER]\r\nSizeLimit=5\r\n");
+         },
+         "127.0.0.1:8461", 30, 5},
+        {"a read-only file with unusable limits",
+         [](const test::TempFolder& folder) {
+             return ReadOnlySettings(folder, "[LOADER]\r\nTimeLimit=soon\r\nSizeLimit=0\r\n");
+         },
+         "127.0.0.1:8461", 30},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         test::TempFolder folder;
         const IniFile ini(c.make(folder));
+        const bool isFile = fs::is_regular_file(ini.Path());
+        const std::string before = isFile ? test::ReadFileBytes(ini.Path()) : "";
         ASSERT_THROW(ini.WriteIni("HOSTS", "Maker", "x"), PelorinError) << "the write must fail";
         Hosts hosts;
         ASSERT_NO_THROW(hosts = Hosts::Read(ini));
@@ -154,7 +223,10 @@
         PageLoaderLimits limits;
         ASSERT_NO_THROW(limits = ReadPageLoaderLimits(ini));
         EXPECT_EQ(limits.timeLimit, std::chrono::seconds(c.seconds));
-        EXPECT_EQ(limits.sizeLimit, PageLoaderLimits().sizeLimit);
+        EXPECT_EQ(limits.sizeLimit, MiB(c.mebibytes));
+        if (isFile) {
+            EXPECT_EQ(test::ReadFileBytes(ini.Path()), before) << "a refused write changed it";
+        }
     }
 }
 
